Three component tests that expect no flash partly rely on the word "flashed" being missing from Component.log. That check would also pass if the engine ran and its output got lost. The tests of engine exit codes do not say how often the engine was started. Tests should be able to see directly how many times the fake engine was started for a flash and with which arguments, and the discovery, nothing-newer, unknown-hardware and exit-code tests should check this. Also cover force when the adapters already have the offered version, with the fake library and with the simulated store.

The fake engine that `Engine` writes has two paths. When its first argument is `/q` it prints the listing and exits with 0, and in any other case it runs the body that the test supplies. The script itself leaves no trace of the second path. A test learns that a flash was started only through whatever the body does, and most bodies do no more than print a line and exit.

In the nothing-newer test the body is `echo flashed` followed by `exit 0`, and the check is that `Log().find("flashed")` gives `npos`. This infers the absence of a flash from the absence of a word. It depends on the program passing engine output to Component.log, which is itself behaviour under test. If that output were dropped, the word would be missing whether or not the adapter had been written.

The exit code limits the risk, since the same test expects 3, but it does not remove it. A program that started the engine by mistake and still reported 3 without logging the engine's output would pass. For a tool that writes adapter firmware, an unwanted start is the worst error these tests can look for, so it deserves a check that does not pass through the program's own reporting.

The table of engine exit codes has a related gap. Each case searches the log for an expected text, and a search is satisfied by one occurrence. With the body `exit 11`, the search for `Flash Engine exit code: 11` succeeds after one start and equally after two. Nothing in that loop says that the engine is started once per run.

I want the fake engine to keep its own record. After the `/q` branch and before the body, the script appends one line to a file in the package folder, holding its arguments inside brackets. A start without arguments gives `[]`, and a start with `/s /f` gives `[/s /f]`. The record therefore shows the number of starts, their order and their arguments, and an empty record means that there was no flash.

The line has to be written before the body runs. One of the existing bodies ends with `kill -KILL $$`, so anything placed after the body would be lost in that case, and the other bodies end in an explicit `exit`. The redirection applies to the single `printf`, so nothing extra reaches descriptors 1, 2 or 3, and the log texts that the tests compare stay as they are.

The alternative that the code suggests is to have each body leave a marker file. That works for a yes-or-no question, but every test has to remember to do it, and a marker that is merely touched cannot count starts or show arguments. Keeping the record in `Engine` covers every test that installs an engine and leaves its signature alone, so existing calls need no change.

The script names the record by its full path, built from `package_`, and not by a relative name. The record then does not depend on the working directory that the program gives the engine. The package folder is already where the discovery document is written and read back after a run, so a file there should outlive the private namespace in the same way. I put the path in single quotes in case the scratch area contains a blank.

`Engine` also has to empty the record. The exit-code loop installs a new engine for each case, and without a reset the second case would still hold the `[]` of the first. Writing an empty file at that point also means that reading the record after a run without a flash finds a file with no content, so I do not depend on how `ReadFile` treats a missing path. The consequence is that the record is meaningful only after `Engine` has been called, and the comment should say so.

Take the exit-code case with the arguments `/f` and the body `exit 16`. Today the test sees exit code 7 and a log containing `Executing flash engine: ./corvexflash /f`, which is the program's statement of what it ran. With the record, the test also compares what the script received, and expects exactly `[/f]` and a line end. A second start would give two such lines and fail the comparison, while the log search would still succeed.

The new check has a weakness of its own: an expectation of an empty record also passes if recording is broken. I therefore want a test of the fake engine alone, which runs the script directly. A `/q` call must return the listing unchanged and leave the record empty. A bare call must then give `[]`, a call with `/s` and `/f` must add `[/s /f]` on the next line, and installing the engine again must empty the record.

With the record in place, force can be covered properly. The test for unknown hardware runs `/f` and expects 3, which shows what force does not override. The complementary case is both adapters already at 08.01.06, the offered version. Without arguments the run should end with 3 and an empty record, while `/f` and `-f` should each end with 1 and the record `[/f]`. Adding `/s` in front of `-f` should give `[/s /f]`. The listing and the body are the same in all four cases, so the arguments are the only difference.

The same contrast belongs on the simulated store, where device keys and port names come from the store and not from constants. Both adapters are listed at 9.9.9, the version its reference file offers. A plain run must end with 3 and record nothing, and a second run with `/s /f` on the same engine must end with 1 and record `[/s /f]`. Because the engine is not installed again in between, the final comparison also confirms that the plain run left no entry.

I keep the existing log searches next to the new comparisons. They still pin down that no engine output turns up in the log when nothing is flashed, which is a separate property from whether the engine was started. The expectations for force follow from what the tests already state: force overrides the version comparison, an engine exit code of 0 becomes 1, and a dashed option reaches the engine with a slash.

@@ -84,14 +84,28 @@
         hbaConf_ = std::string("kestra\t") + FAKE_LIB_DIR + "/fake-vaduderi-a.so\n";
     }
 
-    // A flash engine that prints the listing for "/q" and otherwise runs the given body.
+    // The file in which the engine notes every flash. The engine's script names it by its full
+    // path, so the record does not depend on the engine's working directory.
+    std::string FlashRecord() const { return package_ + "/flash-starts"; }
+
+    // The flashes started since the last call of Engine, which must come first: one line per start
+    // with the arguments in brackets, such as "[/s /f]\n", or "[]\n" for a start without arguments.
+    // Empty text means that no flash was started, whatever the log says.
+    std::string FlashStarts() const { return ReadFile(FlashRecord()); }
+
+    // A flash engine that prints the listing for "/q" and otherwise records its arguments and then
+    // runs the given body.
     void Engine(const std::string& listing, const std::string& flashBody)
     {
+        // A new engine starts with an empty record, so the cases of a loop do not add up.
+        WriteFile(FlashRecord(), "");
         // The quoted END marker stops the shell from expanding the listing. The listing must end
         // with a line end, or the closing marker would not stand on its own line. "/q" exits
-        // before the flash body, so effects of that body show that a real flash was started.
+        // before the flash body, so effects of that body show that a real flash was started. The
+        // record is written before the body, which may end the script at any point.
         WriteScript(package_ + "/corvexflash", "if [ \"$1\" = /q ]; then\ncat <<'END'\n" + listing +
-                                                   "END\nexit 0\nfi\n" + flashBody);
+                                                   "END\nexit 0\nfi\nprintf '[%s]\\n' \"$*\" >> '" +
+                                                   FlashRecord() + "'\n" + flashBody);
     }
 
     // Runs the program in the package folder, where it finds reference.xml and ./corvexflash by
@@ -285,6 +299,8 @@
         at = document.find(text, at);
         EXPECT_NE(at, std::string::npos) << text << "\n" << document;
     }
+    // The engine's own record would show a start even if its output had been lost.
+    EXPECT_EQ(FlashStarts(), "");
     // Engine output goes to the log, so the missing word shows that the flash body was not run.
     EXPECT_EQ(Log().find("flashed"), std::string::npos);
 }
@@ -301,13 +317,15 @@
         std::string body;
         int exitCode;
         std::string logText;
+        std::string starts;
     } cases[] = {
         {{}, "echo \"engine $*\"\necho warning >&2\nexit 201\n", 1,
-         "Executing flash engine: ./corvexflash\nengine \nwarning\nFlash Engine exit code: 201\n"},
-        {{"/f"}, "exit 16\n", 7, "Executing flash engine: ./corvexflash /f\nFlash Engine exit code: 16\n"},
-        {{}, "exit 11\n", 11, "Flash Engine exit code: 11\n"},
+         "Executing flash engine: ./corvexflash\nengine \nwarning\nFlash Engine exit code: 201\n", "[]\n"},
+        {{"/f"}, "exit 16\n", 7,
+         "Executing flash engine: ./corvexflash /f\nFlash Engine exit code: 16\n", "[/f]\n"},
+        {{}, "exit 11\n", 11, "Flash Engine exit code: 11\n", "[]\n"},
         {{}, "echo three >&3\nkill -KILL $$\n", 7,
-         "Executing flash engine: ./corvexflash\nthree\nFlash Engine terminated by signal 9 (SIGKILL)\n"},
+         "Executing flash engine: ./corvexflash\nthree\nFlash Engine terminated by signal 9 (SIGKILL)\n", "[]\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -325,6 +343,9 @@
         std::string log = Log();
         EXPECT_NE(log.find(c.logText), std::string::npos) << log;
         EXPECT_NE(log.find(flashLine), std::string::npos) << log;
+        // The whole record is compared, so a second start after a failed one would be noticed; the
+        // searches in the log would accept it.
+        EXPECT_EQ(FlashStarts(), c.starts);
     }
 }
 
@@ -371,7 +392,59 @@
     nsrun::Result result = Run({});
     EXPECT_EQ(result.exitCode, 3) << result.err;
     EXPECT_NE(result.out.find("NOTICE : No operation was done.\n"), std::string::npos) << result.out;
+    EXPECT_EQ(FlashStarts(), "");
     EXPECT_EQ(Log().find("flashed"), std::string::npos);
+}
+
+// Many tests expect an empty record, which a broken record would satisfy as well. The engine is
+// therefore run here on its own, without the program.
+TEST_F(Component, EngineRecordsFlashesButNotQueries)
+{
+    Engine(kCurrentAndOld, "exit 0\n");
+    const std::string engine = package_ + "/corvexflash";
+    nsrun::Result query = nsrun::run({engine, "/q"});
+    EXPECT_EQ(query.exitCode, 0) << query.err;
+    EXPECT_EQ(query.out, kCurrentAndOld);
+    EXPECT_EQ(FlashStarts(), "");
+
+    nsrun::Result bare = nsrun::run({engine});
+    EXPECT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_EQ(FlashStarts(), "[]\n");
+
+    // A further start is added after the first and does not replace it.
+    nsrun::Result withOptions = nsrun::run({engine, "/s", "/f"});
+    EXPECT_EQ(withOptions.exitCode, 0) << withOptions.err;
+    EXPECT_EQ(FlashStarts(), "[]\n[/s /f]\n");
+
+    Engine(kCurrentAndOld, "exit 0\n");
+    EXPECT_EQ(FlashStarts(), "");
+}
+
+TEST_F(Component, ForceFlashesTheOfferedVersionAgain)
+{
+    // Both adapters already have the offered version. The listing and the body are the same in
+    // every case, so force alone decides whether the engine is started.
+    const struct {
+        const char* name;
+        std::vector<std::string> words;
+        int exitCode;
+        std::string starts;
+    } cases[] = {
+        {"no force", {}, 3, ""},
+        {"slash", {"/f"}, 1, "[/f]\n"},
+        // The engine receives the option with a slash in either form.
+        {"dash", {"-f"}, 1, "[/f]\n"},
+        {"silent", {"/s", "-f"}, 1, "[/s /f]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine(PortBlock(0, "21:00:00:0E:1E:01:00:00", "08.01.06") +
+                   PortBlock(1, "21:00:00:0E:1E:01:01:00", "08.01.06"),
+               "exit 0\n");
+        nsrun::Result result = Run(c.words);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
+        EXPECT_EQ(FlashStarts(), c.starts);
+    }
 }
 
 TEST_F(Component, UsageAndBadCommandLine)
@@ -492,6 +565,22 @@
     nsrun::Result result = RunOnStore({"/s"});
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     EXPECT_NE(Log().find("engine /s\nFlash Engine exit code: 0\nFlash complete [1]\n"), std::string::npos) << Log();
+    // Two adapters are present, but the engine is started once for the whole machine.
+    EXPECT_EQ(FlashStarts(), "[/s]\n");
+}
+
+TEST_F(StandInStore, CurrentAdaptersAreFlashedOnlyWithForce)
+{
+    ASSERT_EQ(wwns_.size(), 2u);
+    // Both adapters are listed at 9.9.9, the version that the reference file offers.
+    Engine(PortBlock(0, wwns_[0], "9.9.9") + PortBlock(1, wwns_[1], "9.9.9"), "exit 0\n");
+    nsrun::Result plain = RunOnStore({});
+    EXPECT_EQ(plain.exitCode, 3) << plain.out << plain.err;
+    EXPECT_EQ(FlashStarts(), "");
+    // The engine stays the same for the second run, so its record covers both runs.
+    nsrun::Result forced = RunOnStore({"/s", "/f"});
+    EXPECT_EQ(forced.exitCode, 1) << forced.out << forced.err;
+    EXPECT_EQ(FlashStarts(), "[/s /f]\n");
 }
 
 TEST_F(Component, EmptyStoreHasNoAdapters)
@@ -524,6 +613,7 @@
     nsrun::Result result = Run({"/f"});
     EXPECT_EQ(result.exitCode, 3) << result.err;
     EXPECT_NE(result.out.find("ERROR! : No supported hardware was found.\n"), std::string::npos) << result.out;
+    EXPECT_EQ(FlashStarts(), "");
     EXPECT_EQ(Log().find("flashed"), std::string::npos);
 }
 
